Setting VCL_OFFSCREEN_FRAMES should leave a picture of what each window showed, but it falls short as soon as a program has two windows. Each window counts its frames from 1 under the same names, so a dialog overwrites the main window's pictures. Drawing done outside a paint cycle is not saved, and a folder that does not exist yet is not created. We want every window's frames kept apart, with today's names for the first window that saves into a folder. Visible direct drawing should be saved too, and a missing folder created.

Saving happens at the end of Update. When VCL_OFFSCREEN_FRAMES is set, the surface is written to the folder as "/frame" plus an incremented frameNumber_ plus ".png". frameNumber_ is a member of the host, so every window starts its own count, while the folder is shared by the whole process. Nothing in the file name says which window the picture came from.

Take a main window that updates three times and then opens a dialog that updates twice, with the variable set to /tmp/f. Today the main window writes frame1.png, frame2.png and frame3.png, and then the dialog writes frame1.png and frame2.png over the first two. Five frames leave three files, and those three mix two windows. With the new naming the main window's files are the same three, and the dialog's are window2-frame1.png and window2-frame2.png, so all five survive.

There is a second gap in EndDirect, which discards its argument and does nothing else. The interface describes EndDirect as the call that shows the area touched by drawing outside a paint cycle, so on a real screen that drawing becomes visible at once. Offscreen it reaches the surface but produces no picture. It only turns up in a later frame if some Update happens to follow before the same pixels are painted over.

The third gap is the folder itself. The path is built and handed to SavePng, whose boolean result is ignored, and nothing here creates the directory. SavePng probably does not create it either, since its contract only promises false when the file cannot be written. A mistyped or not yet created folder therefore most likely gives no pictures and no hint why. Creating the folder just before saving removes the commonest cause.

The simplest cure for the overwriting would be one counter for the whole process, giving frame1.png to frame5.png in the example. It would show the order across windows, but not which window a picture belongs to, and the main window's numbers would shift whenever a dialog painted in between. I prefer to keep the count per window, which is what frameNumber_ already is, and put the window into the name. The price is that the names alone do not give the order between two windows, which I accept.

The window number is given when a window first saves into a folder, not when the host is constructed. A window that is never shown then takes no number, and the main window, which normally paints first, gets number 1. Number 1 has no prefix, so a program with a single window keeps exactly the names it has now. Numbers are kept per folder, because a test process may point the variable at a fresh folder for each test, and the first window there should again write frame1.png.

The number has to live somewhere, and the host class is declared in the header, which I want to leave alone. A file-local map from folder to window numbers, keyed by host pointer, is enough. A pointer key brings one hazard: after a host is destroyed, a new one can be allocated at the same address. It would inherit the old number while its own frameNumber_ starts at 0, and the overwriting would be back. The destructor therefore removes the host's entry, and windowCount is never decremented, so a number is not given out twice for a folder.

Calling into that map from the destructor raises a lifetime question. If a form is owned by a global object, its host may be destroyed during static destruction, possibly after an ordinary function-local static map has gone. I allocate the map once and never destroy it, which makes the late erase safe. It stays reachable through the static reference, and it is tiny. I add no lock, because painting and window destruction belong to the main thread here.

In EndDirect I save only what a screen would have shown. The touched rectangle is intersected with the client area, and nothing is saved when the window is hidden or the intersection is empty. For a visible 200 x 100 client, a touched area of {10, 10, 30, 20} saves a frame, while {300, 0, 320, 10} intersects to an empty rectangle and saves none. Today neither of them saves anything. The picture is the whole surface, as it is after Update, so areas still waiting to be painted appear as they currently stand.

Direct drawing does not go into painted_. That list records the areas each Update painted and is used to judge partial repaint, so adding direct drawing would change what those tests measure. One consequence is worth knowing: a window that mixes the two kinds of drawing now uses up frame numbers in EndDirect, so a later Update can get a higher number than it does today. That follows from treating both as frames.

Errors stay as quiet as they are now. The directory is created through the overload that takes an error_code, so an impossible path does not throw out of the middle of painting, and SavePng then fails as it already does. When the variable is not set, the helper returns right after getenv, before it touches the folder or the map, so ordinary runs read no surface for it. Another cost in those runs is a loop over an empty map when a host is destroyed.

A test should set the variable to a folder that does not exist, show two windows and update both, and expect frame1.png and window2-frame1.png in it. It should then destroy the second window, show a third, and expect window3-frame1.png with the second window's file untouched. Another should draw directly on a visible window and expect one more file, then repeat that with the window hidden and with a touched area outside the client, and expect none. PaintedAreas should stay the same across the direct drawing.

@@ -2,12 +2,20 @@
  * Gives each window a memory surface in place of a screen. Invalidate gathers a single dirty
  * rectangle, and Update has the form paint it through HostPaint. ProcessMessages updates the hosts
  * that CreateHost registered, until their destructors take them out.
+ *
+ * With VCL_OFFSCREEN_FRAMES set, Update and EndDirect save what the window then shows. The first
+ * window to save into a folder writes frame1.png, frame2.png and so on; the second writes
+ * window2-frame1.png, and each later one likewise under its own number.
  */
 #include "vcl/platform/offscreen/OffscreenBackend.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "vcl/platform/MainThread.h"
 
@@ -15,6 +23,45 @@
 
 namespace {
 constexpr int kCaptionHeight = 19;
+
+// The windows that have saved frames into one folder. All windows of the program share the folder,
+// so each needs file names of its own there.
+struct FrameFolder {
+  int windowCount = 0;
+  std::map<const OffscreenHost*, int> windowNumbers;
+};
+
+std::map<std::string, FrameFolder>& FrameFolders() {
+  // Never destroyed: a host owned by a global may be destructed after the statics of this file.
+  static auto& folders = *new std::map<std::string, FrameFolder>;
+  return folders;
+}
+
+// 1 for the first window to save into the folder, 2 for the next. The number of a window that is
+// gone is not given again, or its frames would be written over.
+int WindowNumberIn(const std::string& folder, const OffscreenHost* host) {
+  FrameFolder& entry = FrameFolders()[folder];
+  int& number = entry.windowNumbers[host];
+  if (number == 0) number = ++entry.windowCount;
+  return number;
+}
+
+void ForgetWindowNumbers(const OffscreenHost* host) {
+  for (auto& [folder, entry] : FrameFolders()) entry.windowNumbers.erase(host);
+}
+
+// Saves the surface as the host's next frame, if VCL_OFFSCREEN_FRAMES names a folder.
+void SaveFrame(const OffscreenHost* host, const MemorySurface& surface, int& frameNumber) {
+  const char* folder = std::getenv("VCL_OFFSCREEN_FRAMES");
+  if (!folder) return;
+  // A folder that cannot be made only costs the pictures; painting must not fail for it.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const int window = WindowNumberIn(folder, host);
+  const std::string prefix = window == 1 ? "" : "window" + std::to_string(window) + "-";
+  SavePng(surface.Read(), std::string(folder) + "/" + prefix + "frame" +
+                              std::to_string(++frameNumber) + ".png");
+}
 }
 
 OffscreenHost::OffscreenHost(OffscreenBackend& owner, WindowEvents& events)
@@ -22,6 +69,8 @@
 
 OffscreenHost::~OffscreenHost() {
   owner_.Forget(this);
+  // A later host may be allocated at this address and must not inherit the number.
+  ForgetWindowNumbers(this);
 }
 
 void OffscreenHost::SetClientBounds(const Rect& screenRect) {
@@ -61,9 +110,7 @@
   events_.HostPaint(painter, area);
   painter.SetClip(std::nullopt);
   painted_.push_back(area);
-  if (const char* folder = std::getenv("VCL_OFFSCREEN_FRAMES"))
-    SavePng(surface_->Read(),
-            std::string(folder) + "/frame" + std::to_string(++frameNumber_) + ".png");
+  SaveFrame(this, *surface_, frameNumber_);
 }
 
 Painter& OffscreenHost::BeginDirect() {
@@ -71,7 +118,11 @@
 }
 
 void OffscreenHost::EndDirect(const Rect& touched) {
-  (void)touched;
+  // A screen would show this drawing at once, so it makes a frame, unless the window is hidden or
+  // the area lies outside the client. It is not added to painted_, which records Update alone.
+  const Rect shown = touched.Intersect({0, 0, bounds_.Width(), bounds_.Height()});
+  if (!visible_ || shown.Empty()) return;
+  SaveFrame(this, *surface_, frameNumber_);
 }
 
 Pixels OffscreenHost::Frame() {
